PNG tools that re-save a picture may store its text compressed, in a zTXt chunk instead of a tEXt chunk. The quatdepth-render parameters are then still in the file, but reading them back fails as if the picture had none. Parameters held in a zTXt chunk should be read like those in a tEXt chunk. One that is damaged or does not decompress to a reasonable size should give a clear error.

`pngParameters` walks the PNG's chunks and looks inside a chunk only when its type is `tEXt`. A `zTXt` chunk holds the same kind of content: a keyword and its zero byte, then a compression method byte and a zlib stream. Today the walk steps over it with `at += 12 + size_t{length}`, even when its keyword is `kParameterKeyword`. If there is no `tEXt` chunk under that keyword either, the result is probably `kAbsent`, which is misleading because the parameters are in the file. Both the `--params` style reading and the keyframe reading in `words.cpp` go through `readParameterFile` and return `kRenderCannotRead` when it fails, so such a picture cannot be rendered again from its own file.

The keyword stands uncompressed in both chunk types, and the CRC covers type and data in the same way. I can therefore let `zTXt` into the existing branch and add one step, which inflates what follows the keyword. A separate walk for compressed text would repeat the bounds and CRC handling for no gain. zlib already supplies `crc32` here, and its `uncompress` does the whole job in one call, given a fixed output buffer. Parameters are a few lines, so 1 MiB is ample, and that bound also keeps a small chunk from expanding without limit.

Take a `zTXt` chunk with our keyword, method byte 0 and the compressed form of `search = nearest` with a line end. Now its type fails the `tEXt` comparison and the chunk is skipped. With the change the keyword matches, the CRC is checked, `inflateText` restores the line, and the result is `kFound`. From there it takes the same path as a `tEXt` result, including `pictureParameters`. If the same chunk has method byte 1, `inflateText` returns false before it calls zlib.

Failures need some care. A wrong CRC under our keyword returns `kDamaged`, whose wording fits either chunk type. A chunk with a good CRC that does not inflate, or inflates past the bound, cannot use that wording, because its CRC does match. It gets its own result, `kNotInflated`, and its own message. The `kDamagedText` message speaks of a `tEXt` chunk, so a `zTXt` chunk under another keyword with a bad CRC does not set `damagedText`, and is passed over as it is today. The first chunk under our keyword decides, whichever type it has. A picture that carries both types therefore gives the earlier one, where today the `tEXt` chunk is used.

Tests should pin down that a picture whose parameters sit in a `zTXt` chunk gives the same text as its `tEXt` twin. They should also cover a flipped CRC byte under our keyword, a non-zero method byte, a truncated zlib stream with a correct CRC, and a text one byte over 1 MiB. Each of these four should fail with a message that names the file. The `tEXt` cases keep their present results, since the inflating step runs only when `compressed` is true.

@@ -25,11 +25,31 @@
                                             '\r', '\n', 0x1A, '\n'};
 
 // What a PNG holds under our keyword.
-enum class PngText { kFound, kAbsent, kDamaged, kDamagedText, kCutShort };
-
-// The text of the PNG's tEXt chunk under our keyword, walking the chunks
-// without decoding the image. A tEXt chunk whose CRC fails is damaged: its
-// text (or its keyword, so it may be ours) cannot be trusted.
+enum class PngText { kFound, kAbsent, kDamaged, kDamagedText, kNotInflated, kCutShort };
+
+// A zTXt chunk's text may inflate to this much: parameters are a few lines.
+constexpr uLongf kMostInflatedBytes = uLongf{1} << 20;
+
+// Replaces what follows a zTXt chunk's keyword, a method byte (0, zlib's
+// deflate) and the compressed text, by the text itself. False when it is
+// no such thing or inflates past kMostInflatedBytes.
+bool inflateText(std::string *text) {
+  if (text->empty() || text->front() != '\0') return false;
+  std::string inflated(kMostInflatedBytes, '\0');
+  uLongf size = kMostInflatedBytes;
+  const auto *deflated = reinterpret_cast<const Bytef *>(text->data() + 1);
+  if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size, deflated,
+                 static_cast<uLong>(text->size() - 1)) != Z_OK)
+    return false;
+  inflated.resize(size);
+  text->swap(inflated);
+  return true;
+}
+
+// The text of the PNG's first tEXt or zTXt chunk under our keyword, walking
+// the chunks without decoding the image. A tEXt chunk whose CRC fails is
+// damaged: its text (or its keyword, so it may be ours) cannot be trusted.
+// A zTXt chunk whose CRC fails counts only when its keyword is ours.
 PngText pngParameters(const std::string &bytes, std::string *text) {
   const std::string keyword = std::string(kParameterKeyword) + '\0';
   bool damagedText = false;
@@ -40,7 +60,8 @@
     const uint32_t length = bigEndian32(chunk);
     if (length > bytes.size() - at - 12) return PngText::kCutShort;
     const std::string type = bytes.substr(at + 4, 4);
-    if (type == "tEXt") {
+    const bool compressed = type == "zTXt";
+    if (type == "tEXt" || compressed) {
       // PNG's CRC is zlib's, over the chunk's type and data.
       const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, length + 4);
       const bool intact = crc == bigEndian32(chunk + 8 + length);
@@ -48,9 +69,10 @@
       if (data.compare(0, keyword.size(), keyword) == 0) {
         if (!intact) return PngText::kDamaged;
         *text = data.substr(keyword.size());
+        if (compressed && !inflateText(text)) return PngText::kNotInflated;
         return PngText::kFound;
       }
-      damagedText = damagedText || !intact;
+      damagedText = damagedText || (!intact && !compressed);
     }
     if (type == "IEND") break;
     at += 12 + size_t{length};
@@ -224,6 +246,11 @@
                  ": a PNG whose tEXt chunk is damaged (its CRC does not match), perhaps "
                  "the one with quatdepth-render's parameters";
         return false;
+      case PngText::kNotInflated:
+        *error = path +
+                 ": the PNG's quatdepth-render parameter chunk does not decompress to a "
+                 "text of 1 MiB or less";
+        return false;
       case PngText::kCutShort:
         *error = path + ": a PNG cut short or damaged before quatdepth-render's parameters";
         return false;
